The sequencer test for a 32768-sample block ends its key after 2000 samples, so no gate end or later step happens inside that block. Add coverage showing that one phrase gives the same notes at the same sample times in small and large blocks, including a gate end and a step that fall exactly on a block start. Timing that depends on the host's buffer size would be audible.

The existing oversampling test holds key 60 from sample 30000 to sample 32000 in blocks of 32768 and expects two events. That proves a block length past 15 bits survives, but little about the pattern itself. A 1/16 step lasts 6000 samples and PlainSeq sets the gate to 0.5, so the first gate end would come 3000 samples after the key, which is 1000 samples after the release. The large block therefore contains one note-on and one release, with no scheduled event between them.

What I want to pin down is that block size is not an input to the result. The same phrase, cut into blocks of 256, 512, 2048 or 32768 samples, has to give one identical event list. I compare each run with a written-out list rather than with the output of another block size, because two runs could agree on a wrong answer. I also leave the oversampling test as it is, since its late key position near the end of the block is a separate case worth keeping.

The interesting positions are the block starts. A key at 72 gets its gate end at 3072, which is the start of a block for sizes 256 and 512. Its second step falls at 6072, inside a block. A key at 144 gets its gate end at 3144 and its second step at 6144, which is a block start for sizes 256, 512 and 2048. The release at 7168 is a block start for 256 and 512 as well. At 32768 all of these events lie inside a single block, so the stage has to run several scheduled events in one call. An event due exactly at a boundary must appear once, at offset 0 of the later block in absolute terms, and must be neither lost nor repeated.

For the key at 72, the expected list is a note-on for 60 at 72, a gate end for 60 at 3072, a note-on for 62 at 6072 and a note-off for 62 at 7168. I send the key at velocity 127, so the full-velocity note and its gate end both carry 127, while the release carries velocity 0. The release comes before the second gate would end, at 9072 or 9144, so it is the last event. Comparing whole vectors also catches any stray note after it.

The runs share one layer, so a small helper on the test class sets the geometry, resets the sequencer and then calls Run. The order matters: Blocks divides by blockLength, so the count must be taken after SetGeometry has changed it. Two steps of run time are 12000 samples, which gives 47 blocks of 256 but only one of 32768, and both cover the release. I use the fixture's SetGeometry rather than setting the layer's size directly, because Run cuts time by blockLength and the two must agree. The trace message names the block size and key time, so a failure shows which combination broke.

@@ -30,6 +30,13 @@
         return chords;
     }
     int Blocks(int steps) const { return int(steps * kStep / blockLength) + 1; }
+    // Plays the inputs as a new phrase in blocks of the given size, for at least `steps` steps.
+    std::vector<SEvent> RunInBlocksOf(int block, int subBlock, const std::vector<SEvent>& inputs, int steps)
+    {
+        SetGeometry(block, subBlock); // first: Blocks counts in the new length
+        Seq()->Reset();
+        return Run(inputs, Blocks(steps));
+    }
     CParameter* Master(const char* key) const { return root->FindChild("MSA")->FindParameter(key); }
 };
 
@@ -343,4 +350,27 @@
     EXPECT_EQ(On(30000, 60, 127), out[0]);
     EXPECT_EQ(Off(32000, 60), out[1]);
 }
+
+TEST_F(SequencerTest, BlockSizeDoesNotMoveEvents)
+{
+    PlainSeq(0, 0, 4);
+    Row(0, 0, 'n', 25);
+    Row(0, 1, 'n', 27);
+    const std::vector<std::pair<int, int>> geometries = {{256, 32}, {512, 32}, {2048, 32}, {32768, 128}};
+    const int64_t release = 7168; // the start of a block of 256 or 512
+    // A key at 72 ends its gate at 3072, one at 144 plays its second step at 6144: both are block
+    // starts in the small sizes and lie inside the one block of the largest.
+    for (int64_t start : {72, 144})
+    {
+        const std::vector<SEvent> expected = {
+            On(start, 60, 127), SEvent{start + kStep / 2, 0x80, 60, 127}, On(start + kStep, 62, 127),
+            Off(release, 62),
+        };
+        for (auto [block, subBlock] : geometries)
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", key at " << start);
+            EXPECT_EQ(expected, RunInBlocksOf(block, subBlock, {On(start, 60, 127), Off(release, 60)}, 2));
+        }
+    }
+}
 }  // namespace
